The cursor and clipboard tests repeat their set-up steps inline, which makes them hard to read. Cursor checks pair a request with a separate GetCursor reading and compare it with bare resource numbers such as 32649. Both cursor tests install the recording hook by hand, and only one clears the recorded names first. The clipboard test spells out a two-promise thread handshake just to keep the clipboard busy for one read. Please make these steps shared and self-explanatory, so that each test shows mainly what it expects. Every present expectation must stay, with the same requests in the same order.

The cursor checks have one shape throughout. A test calls QV_SetMouseCursor with a name, and the next line compares GetCursor() with an expected handle. The reader has to join the two lines to know which name is being checked, and gtest cannot join them at all: a failing EXPECT_EQ prints the expression GetCursor() without the name that led to it. The loop over "CROSS" and "ARROW" already makes up for this by streaming name into the message.

The expected side has a similar problem. SystemCursor takes a WORD, and the tests pass 32649, 32643 and 32512 directly. The number 32512 stands for the arrow both after the unlisted name "null" and in the loop of the empty-table test. Nothing at those call sites says that it is the arrow, apart from the surrounding comments.

Recording is the third repeated step. The names test clears cursorRequests and then points qv->SetMouseCursor at RecordingSetMouseCursor. The empty-table test only installs the hook, although the comment on cursorRequests says that tests clear it before they count requests. The missing clear is harmless there, because the checks run in a fresh child process where the vector starts empty. Still, the two steps belong together, and a new test could easily copy the shorter form into a process where earlier names are still stored.

I therefore want one function that clears the vector and installs the hook, named StartRecordingCursorRequests. Clearing comes first, as it does in the names test now. The call stays at the point where each test installs the hook today, which in the names test is after both QVI_InitCursors calls. That position matters, because the test means to count only the requests made from there on.

For the request and the reading I add CursorAfter, which calls QV_SetMouseCursor(name) and returns GetCursor(). EXPECT_EQ does not promise an order between evaluating its two arguments, so I have to consider whether moving the request into an argument is safe. It is, because the other argument is either nullptr or a SystemCursor call, and that only loads a shared cursor handle without changing which cursor is shown. Inside CursorAfter itself, the request always comes before the reading.

Take "FINGER_POINT" as an example. Today the test requests it, then compares GetCursor() with SystemCursor(32649). Afterwards it compares CursorAfter("FINGER_POINT") with SystemCursor(kFingerPointId), and that constant is 32649. The call into the engine and both compared handles are the same, but a failure now prints an expression that contains the cursor name.

The unlisted name "null" shows that the recorded requests stay the same too. Under the present lines it gives the cursor 32512 and one "ARROW" entry in cursorRequests, and "finger_point" then gives the second "ARROW". CursorAfter("null") makes exactly one request, so the vector still has to equal two "ARROW" entries. If the helper requested the name twice, that comparison would fail, so the existing check also guards the helper.

Not every request should go through CursorAfter. "NO" and "finger_point" are requested without a reading of their own right after them, so they stay as plain QV_SetMouseCursor calls. The same goes for the "NULL" request at the start of each loop pass, whose purpose is to hide the previous arrow. Turning these into checks would add expectations, and I only want to restate the ones that are there.

A table of names and ids driven by a loop would be the other obvious way to shorten the names test. I decide against it because the sequence is part of the test: requests with an empty record first, then the unlisted names, then the hide flag set by QVI_SetHideCursor(true). A table would need extra columns or several loops to express that, while single-line checks keep the order readable from top to bottom.

The clipboard test has a different kind of noise. To check the read while the clipboard is held by someone else, it creates two promises and a thread, waits for opened, reads, sets released and joins. Only the read is the case under test. The rest needs two comments to explain the ordering, including a warning that joining before releasing would wait forever.

That ordering fits a scope object well. ClipboardHolder starts its thread in the constructor and waits there for opened_, so the read cannot begin before the thread has made its OpenClipboard call. The destructor sets released_ and then joins, so the order that avoids the deadlock is written once and cannot be reversed at a call site. The test then needs only a block with the holder and the read inside it.

There is a safety gain as well. If someone later puts an ASSERT between the start of the thread and holder.join(), a failure returns from the test with the std::thread still joinable, and its destructor calls std::terminate. With the scope object, an early return releases the clipboard and joins the thread.

Member order needs care. Hold uses both promises, so they must exist before the thread starts, and members are constructed in declaration order. I declare thread_ last and say why in a comment. The destructor body joins before any member is destroyed, so the promises also outlive the thread's use of them. Copying makes no sense for this class, and the std::thread member already rules it out.

The block in the clipboard test has to end before the image case, because PutOnClipboard needs to open the clipboard for window_. The closing brace gives the same point in time as today's holder.join(), so the bitmap is again put on a clipboard that the thread has closed. No new test is needed, since the existing expectations exercise each helper: the empty text while the clipboard is held would fail if the holder did not really keep it open, because "Hello, clipboard" is still on it.

@@ -16,7 +16,7 @@
 const char kEmptyTableRole[] = "QUAVEN_CURSOR_EMPTY_TABLE_CHILD";
 
 // Names that reach the qv->SetMouseCursor hook once a test installs RecordingSetMouseCursor; a
-// null name is stored as "(null)". Tests clear it before they count requests.
+// null name is stored as "(null)". StartRecordingCursorRequests empties it.
 std::vector<std::string> cursorRequests;
 
 // Records the request and then passes it on to QV_SetMouseCursor, so the cursor still changes as
@@ -26,8 +26,26 @@
     QV_SetMouseCursor(name);
 }
 
-// Loads the shared system cursor with this numeric resource id, for comparison with GetCursor.
+// Forgets earlier requests and installs the recorder, so that cursorRequests holds only what is
+// asked for from here on.
+void StartRecordingCursorRequests() {
+    cursorRequests.clear();
+    qv->SetMouseCursor = RecordingSetMouseCursor;
+}
+
+// Resource ids of the system cursors that the tests expect to see.
+const WORD kArrowId = 32512;
+const WORD kSizeDiagonalUpId = 32643;
+const WORD kFingerPointId = 32649;
+
+// Loads the shared system cursor with this numeric resource id, for comparison with CursorAfter.
 HCURSOR SystemCursor(WORD id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// Asks for the cursor by name and returns the one shown afterwards, null when none is.
+HCURSOR CursorAfter(const char* name) {
+    QV_SetMouseCursor(name);
+    return GetCursor();
+}
 
 // Replaces everything on the clipboard with one block of the given format, owned by the owner
 // window through EmptyClipboard. Returns false if the clipboard cannot be opened or
@@ -50,35 +68,52 @@
     return text.text ? text.text : "(null)";
 }
 
+// Keeps the clipboard open on a thread of its own while it lives, so that QVI_GetClipboardText
+// cannot open it. The constructor returns once the thread has opened the clipboard.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) { opened_.get_future().wait(); }
+    // Releases before the join: joining first would wait forever on a thread that is still
+    // waiting.
+    ~ClipboardHolder() {
+        released_.set_value();
+        thread_.join();
+    }
+
+private:
+    void Hold() {
+        OpenClipboard(nullptr);
+        opened_.set_value();
+        released_.get_future().wait();
+        CloseClipboard();
+    }
+
+    std::promise<void> opened_, released_;
+    std::thread thread_;  // declared last: it uses the promises as soon as it starts
+};
+
 TEST_F(MainWindowTest, CursorNamesChooseSystemCursorsExactly) {
     OpenWindow();
     QVI_InitCursors();
     QVI_InitCursors();  // filling again replaces the table
-    cursorRequests.clear();
-    // The hook is installed after both fills, so only requests made from here on are recorded.
-    qv->SetMouseCursor = RecordingSetMouseCursor;
-    QV_SetMouseCursor("FINGER_POINT");
-    EXPECT_EQ(GetCursor(), SystemCursor(32649));
-    QV_SetMouseCursor("SIZE_DIAGONAL_UP");
-    EXPECT_EQ(GetCursor(), SystemCursor(32643));
-    QV_SetMouseCursor("NULL");
-    EXPECT_EQ(GetCursor(), nullptr);
+    // Started after both fills, so only requests made from here on are recorded.
+    StartRecordingCursorRequests();
+    EXPECT_EQ(CursorAfter("FINGER_POINT"), SystemCursor(kFingerPointId));
+    EXPECT_EQ(CursorAfter("SIZE_DIAGONAL_UP"), SystemCursor(kSizeDiagonalUpId));
+    EXPECT_EQ(CursorAfter("NULL"), nullptr);
     // Neither "NO" nor a null name reaches the hook, and after them no cursor is shown.
     QV_SetMouseCursor("NO");
-    QV_SetMouseCursor(nullptr);
-    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(CursorAfter(nullptr), nullptr);
     EXPECT_TRUE(cursorRequests.empty());
     // Unlisted names, "null" and other cases included, ask for the arrow as the program would.
-    QV_SetMouseCursor("null");
-    EXPECT_EQ(GetCursor(), SystemCursor(32512));
+    EXPECT_EQ(CursorAfter("null"), SystemCursor(kArrowId));
     QV_SetMouseCursor("finger_point");
     // "null" and "finger_point" differ from the listed names only in case. Matching is
     // case-sensitive, so each one gives a single "ARROW" request.
     EXPECT_EQ(cursorRequests, (std::vector<std::string>{"ARROW", "ARROW"}));
     // While the cursor is hidden, even the listed "ARROW" shows no cursor.
     QVI_SetHideCursor(true);
-    QV_SetMouseCursor("ARROW");
-    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(CursorAfter("ARROW"), nullptr);
 }
 
 // In a fresh process, whose cursor table is empty.
@@ -90,13 +125,12 @@
         return;
     }
     OpenWindow();
-    qv->SetMouseCursor = RecordingSetMouseCursor;
+    StartRecordingCursorRequests();
     // Setting "NULL" first means that each arrow reading comes from the name just set and not from
     // the previous pass.
     for (const char* name : {"CROSS", "ARROW"}) {
         QV_SetMouseCursor("NULL");
-        QV_SetMouseCursor(name);
-        EXPECT_EQ(GetCursor(), SystemCursor(32512)) << name;
+        EXPECT_EQ(CursorAfter(name), SystemCursor(kArrowId)) << name;
     }
     EXPECT_TRUE(cursorRequests.empty()) << "the fallback must not ask again";
 }
@@ -107,22 +141,10 @@
     // 17 bytes: the 16 characters and the terminating zero that CF_TEXT needs.
     ASSERT_TRUE(PutOnClipboard(window_, CF_TEXT, "Hello, clipboard", 17));
     EXPECT_EQ(ClipboardText(), "Hello, clipboard");
-    std::promise<void> opened, released;
-    // This thread keeps the clipboard open, so QVI_GetClipboardText cannot open it while the main
-    // thread reads. The promises fix the order: the read waits for opened, and the close waits for
-    // released.
-    std::thread holder([&] {
-        OpenClipboard(nullptr);
-        opened.set_value();
-        released.get_future().wait();
-        CloseClipboard();
-    });
-    opened.get_future().wait();
-    EXPECT_EQ(ClipboardText(), "") << "held open by someone else";
-    // Released before the join: joining first would wait forever on a holder that is still
-    // waiting.
-    released.set_value();
-    holder.join();
+    {
+        ClipboardHolder holder;
+        EXPECT_EQ(ClipboardText(), "") << "held open by someone else";
+    }
     // A 1x1, 32-bit BI_RGB header with a 4-byte image size, followed by those 4 zero bytes, so the
     // clipboard holds a bitmap and no text.
     const BITMAPINFOHEADER image = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
